A program that waits for a key through INT 16h function 20h, the 122-key keyboard's read, holds up a pop-up in a way that functions 00h and 10h do not. Those two are turned into polling, so a pending request can start between polls, but 20h goes to the previous handler as one blocking call. Please give 20h the same treatment, so that a hotkey also works in such programs. Where the BIOS does not report the 122-key functions, the read must still reach it without any polling. Functions 00h and 10h must behave as they do now.

The keyboard service guard already solves this problem for two functions. When AH is `kRead` or `kReadExtended`, it does not let the previous handler block. It calls the matching peek in a loop and tries to activate a pending request after each poll, provided `busy_word_` is zero. Once the zero flag is clear it puts the read's function number back into AH and makes the real call, which then has a key to return.

Function 20h is also a read that waits, with 21h as its peek, but the condition does not name it. It falls through to the single `call_previous` at the end of the guard, and `try_activate` is not reached until that call returns, which means after a key has arrived. While the call blocks, the guard's busy state is probably set, so ticks probably use up the request's waiting time and it may be dropped. To the user, the hotkey seems dead in a program that reads its keys this way.

The simplest change would be a third comparison in the condition, but the peek is chosen by a two-way conditional that gives `kPeekExtended` for everything except `kRead`. A third function would turn that into a nested conditional, and the condition and the choice would have to be kept in step. One function that maps a read to its peek, and gives `kNoPeek` for anything else, answers both questions in one place. The value 00h is safe for `kNoPeek`, because 00h is itself a read and so can never be a peek.

The real risk is a BIOS without the 122-key functions. Such a BIOS may well return from 21h with the caller's flags unchanged. If the zero flag happens to be set in the caller, `regs.zero()` stays true and the loop never ends. Today the same program simply gets back whatever the BIOS does with an unknown 20h. A hang in place of a harmless return would be a bad trade, so 20h can become polling only when the functions are known to exist.

INT 16h function 09h gives that information: bit 6 of AL says that functions 20h to 22h are present. An old BIOS may not know 09h either, so I set AL to 0 before the call. If the BIOS leaves AL alone, the answer reads as no support, and the read goes straight to the previous handler. The question goes out in a copy of the register block, so neither AH nor AL of the caller's own registers is disturbed by it.

I ask through `call_previous`, as the guard does for its other calls, and so reach the same handler that will receive the peek and the read. This point in the function lies after the re-entry check, so the guard's busy bit is not already set. The question costs one extra call for each 20h read, which is little for a function that is about to wait for a key. Remembering the answer would need new state in `Framework`.

I do not apply the same question to 10h, although 09h has a bit for that group as well. A BIOS that offers 10h but does not know 09h would then lose the polling it gets today, and a pop-up could no longer start during those reads. Functions 00h and 10h therefore keep their present peeks and are sent no additional call.

Some values show the difference. With AX = 2000h, the present condition is false and the previous handler receives 20h at once, key or no key. Under the new lines `matching_peek` gives 21h and function 09h is asked. If AL comes back as 60h, the test with 40h is nonzero and the loop polls with 21h until a key is waiting. If AL comes back as 20h or 00h, the test gives zero, `peek` becomes `kNoPeek`, and the previous handler receives 20h as before. With AX = 1000h, both versions poll with 11h.

After the loop AH has to be set again, since a successful peek leaves the next key word in AX. The existing assignment does that for any function, including 20h, so it only needs a comment giving the reason. The function numbers can stay local to this file, because only this guard needs them for now. The opening comment should also mention the polling, which has become a larger part of what the file does.

A test should bind a previous handler that reports bit 6, let 21h find no key for a few polls with a request pending, and check that the pop-up starts before the key arrives and that 20h is called once afterwards. A second test should leave AL untouched for 09h, enter with the zero flag set, and check that 21h is never called and the guard returns. A third should check that 00h and 10h reads send no 09h to the previous handler.

@@ -1,5 +1,6 @@
 // The guards on the timer, keyboard service, disk and DOS-idle interrupts, the busy word they keep,
-// and the rules by which a pending request starts, waits or is dropped.
+// the polling that takes the place of a wait for a key, and the rules by which a pending request
+// starts, waits or is dropped.
 #include "framework/framework.h"
 
 #include "platform/bios_functions.h"
@@ -10,6 +11,12 @@
 constexpr uint8_t kTimerEntry = 2;
 constexpr uint8_t kKeyboardServiceEntry = 7;
 constexpr uint8_t kIdleEntry = 11;
+// INT 16h: the functions of the 122-key keyboard, and the one that tells whether they are there.
+constexpr uint8_t kRead122 = 0x20;       // wait for a key -> AX key word
+constexpr uint8_t kPeek122 = 0x21;       // zero flag set: no key; else AX = the next key word
+constexpr uint8_t kFunctionality = 0x09; // -> AL = the groups of functions present, one per bit
+constexpr uint8_t kHas122 = 0x40;        // the bit for 20h to 22h
+constexpr uint8_t kNoPeek = 0x00;        // no matching peek (00h is itself a read)
 namespace keyboard_fn = platform::keyboard_fn;
 } // namespace
 
@@ -81,6 +88,32 @@
     if (f.pending_ticks_ != 0) f.activate(regs); // DOS waits for input: it may be used now
 }
 
+namespace {
+// The peek that looks for the same keys as a read that waits; kNoPeek for any other function.
+constexpr uint8_t matching_peek(uint8_t function) {
+    switch (function) {
+    case keyboard_fn::kRead:
+        return keyboard_fn::kPeek;
+    case keyboard_fn::kReadExtended:
+        return keyboard_fn::kPeekExtended;
+    case kRead122:
+        return kPeek122;
+    default:
+        return kNoPeek;
+    }
+}
+
+// The registers that ask which keyboard functions are present: a copy, so that the caller's own
+// stay as they are. AL starts at 0, so a BIOS that does not know the question and leaves AL alone
+// answers "none".
+RegisterBlock functionality_question(const RegisterBlock& regs) {
+    RegisterBlock question = regs;
+    question.set_ah(kFunctionality);
+    question.set_al(0);
+    return question;
+}
+} // namespace
+
 void Framework::keyboard_service_guard(void* context, RegisterBlock& regs) {
     uint8_t entry = 0;
     Framework& f = guard_owner(context, entry);
@@ -92,17 +125,23 @@
     if (f.busy_word_ & busy_bit(kKeyboardServiceEntry))
         return f.pass_on(kKeyboardServiceEntry, regs);
     uint8_t function = regs.ah();
-    if (function == keyboard_fn::kRead || function == keyboard_fn::kReadExtended) {
+    uint8_t peek = matching_peek(function);
+    if (peek == kPeek122) {
+        // A BIOS without this peek may leave the zero flag set for ever: then no polling.
+        RegisterBlock question = functionality_question(regs);
+        f.call_previous(kKeyboardServiceEntry, question);
+        if ((question.al() & kHas122) == 0) peek = kNoPeek;
+    }
+    if (peek != kNoPeek) {
         // Waiting for a key becomes polling with the matching peek (01h for 00h, 11h for the
-        // enhanced keyboard's 10h), so that a pop-up can start between two polls.
-        uint8_t peek =
-            function == keyboard_fn::kRead ? keyboard_fn::kPeek : keyboard_fn::kPeekExtended;
+        // enhanced keyboard's 10h, 21h for the 122-key keyboard's 20h), so that a pop-up can
+        // start between two polls.
         do {
             regs.set_ah(peek);
             f.call_previous(kKeyboardServiceEntry, regs);
             if (f.busy_word_ == 0) f.try_activate(regs);
         } while (regs.zero());
-        regs.set_ah(function);
+        regs.set_ah(function); // the peek left its answer in AX; the key is still to be read
     }
     f.call_previous(kKeyboardServiceEntry, regs);
     if (f.busy_word_ == 0) f.try_activate(regs);
